The test for an abandoned write's pages put back in place of its retry covers just one mix: the whole block at once. A read then probably fails at the first page, so the test says little about a later stale page among good ones. Cover single abandoned pages among the retry's own pages too, and confirm that the retried contents read back before anything is put back.

The present test finds the block `retry` that holds the retried write, calls `restoreBlock` once with all of `pages`, the raw copy of the abandoned block, and mounts. It then expects `readFile` to give the `kErrCorrupt` text and `check()` to report something. In that arrangement every data page in the block is stale. `readFile` opens the file and reads it from the start, so it stops at the first read that fails. A file system that verified just the beginning of a block would satisfy that expectation, and the case of one stale page between two good ones is not exercised.

I want the same expectations for each page on its own. The pages of both writes carry the same allocation stamp, as the comment above the test says, so the stamp cannot tell them apart. What distinguishes them is the flash page each one was written to, which is part of a data page's checksum. That binding is made per page, so a single foreign page has to be refused by itself, and one case per page states this directly.

The loop runs from -1 to 2, where -1 keeps the present whole-block case and 0, 1 and 2 each replace one page. Each round starts from `current`, the image bytes taken after the retry, because otherwise the damage of one round would stay in the flash and hide the result of the next. I considered calling `flash->corrupt` on single pages instead, but `restoreBlock` erases and programs real, well-formed pages, and that is the point of this test. A shared helper for building the mixed block is also possible, but it would spread the change into other tests for little gain.

With `page` at -1, the block receives all of `pages` and the expected result is "error -103", exactly as today. With `page` at 1, the present lines have no counterpart. Under the new lines, page 0 and page 2 come from the retry and page 1 from the abandoned write. `readFile` must still answer "error -103" instead of returning text stitched from both versions, and `check()` must still have a finding. For `page` at 2, `readFile` asks for 1000 bytes at a time, so the first read probably succeeds and the error has to come from a later one.

Two guards keep the new cases honest. Before any replacement, the retried file must read back as `retried`, so a later error can only come from what was put back. In the single-page rounds, the abandoned page's data must differ from the page it replaces, so a round cannot pass while swapping identical bytes. The upper bound of 3 depends on how many pages the write fills, which is probably three at the page size used here. If the payload shrinks, the comparison of the two pages should fail visibly, since both would then be erased. The comment above the test should say that one page alone counts as damage as well.

@@ -128,7 +128,8 @@
 
 // A write cut off before its commit leaves its pages in a free block, under the stamp the
 // next request gives too. The retried write does not take that block again, so the
-// abandoned pages, put back in place of the retried ones, are damage, not data.
+// abandoned pages, put back in place of the retried ones, all together or one page alone
+// among the retry's own, are damage, not data.
 TEST(OlderCopies, AnAbandonedWritesPagesPutBackInPlaceOfItsRetryAreDamage) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.what);
@@ -169,15 +170,29 @@
             EXPECT_EQ(readFile(*f, "/f"), "");
             EXPECT_EQ(f->damageReport(), "");
             putFile(*f, "/f", retried);
+            ASSERT_EQ(readFile(*f, "/f"), retried);
         }
         const uint32_t retry = blockStartingWith(*flash, version(2, 16));
         ASSERT_NE(retry, UINT32_MAX);
         EXPECT_NE(retry, left) << "the retry took the abandoned write's block";
-        restoreBlock(*flash, retry, pages);
-        auto f = remount(flash);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(readFile(*f, "/f"), "error " + std::to_string(kErrCorrupt));
-        EXPECT_FALSE(f->check().empty());
+        const std::vector<uint8_t> current = flash->imageBytes();
+        for (int page = -1; page < 3; page++) {
+            SCOPED_TRACE(page < 0 ? "the whole block" : "page " + std::to_string(page));
+            flash = Flash::fromBytes(current, error);
+            ASSERT_TRUE(flash) << error;
+            RawBlock put = readBlock(*flash, retry);
+            if (page < 0) {
+                put = pages;
+            } else {
+                ASSERT_NE(put[size_t(page)].data, pages[size_t(page)].data);
+                put[size_t(page)] = pages[size_t(page)];
+            }
+            restoreBlock(*flash, retry, put);
+            auto f = remount(flash);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(readFile(*f, "/f"), "error " + std::to_string(kErrCorrupt));
+            EXPECT_FALSE(f->check().empty());
+        }
     }
 }
 
